The package write-safety tests repeat themselves. Two test classes each write the body, flush it and then interrupt the save, one by stalling and one by throwing. The second test writes out the same fill-and-save steps for the variables and setup packages. The byte-reading helper also repeats code that the shared package test base already has.

State the interruption point, the save steps and the byte reading once each, so that both tests plainly interrupt the write at the same moment and another package kind is cheap to cover. What the tests check must stay the same.

The two helper classes at the top do almost the same job. `TStalledVars::WriteData` calls the inherited `WriteData`, flushes the writer, then sends one byte and pauses forever. `TFailingWrite<P>::WriteData` calls the inherited `WriteData`, flushes the writer, then throws `EWriteError`. The first two steps are identical, and only the last one differs.

Those shared steps matter because they define when the interruption happens. `TWriter` keeps its output in a buffer, 4096 bytes by default, so without `FlushBuffer` part of the body could still be in memory when the save is cut off. Both tests depend on the body having reached the stream while `SaveToFile` has not yet had the chance to rename the temporary file. With two copies of that sequence, a later correction to one could miss the other, and the tests would then cover different moments without saying so.

I therefore want one template, `TInterruptedWrite<P>`, that owns the sequence and takes the final step as a `std::function<void()>`. `TFailingWrite` is already a template over the package kind, so this keeps its shape and makes the ending the variable part. The stalled case becomes the `TQzPkgVars` instance with a callback that signals and pauses. The failing cases become instances whose callback throws.

The alternative the code itself suggests is a common base class with a virtual hook and two small subclasses. That also removes the duplicated sequence, but it leaves three classes where one is enough, and the stalled subclass would still need a constructor and a member for its descriptor. A lambda captures the descriptor where the pipe is already in scope, and the reader sees what the child does at the point where the child is set up.

The constructor takes only the callback and passes `nullptr` as the owner. The present uses of both classes pass `nullptr` too, so an owner parameter would be a choice that no test makes. If a future case needs an owned package, the parameter is easy to bring in then.

In the child process the callback captures `ready` by reference. That is safe because the array belongs to the enclosing test body, and the forked child has its own copy of it for as long as it lives. The callback writes to `ready[1]`, the same descriptor that `TStalledVars` receives today, and it keeps the `_exit(2)` for a signal that cannot be sent. It still never returns, so the child cannot go on to finish the save.

The second test has a different repetition. It constructs a package, sets one value and saves it under `FFolder`, once for `TQzPkgVars` and once for `TQzPkgSetup`, and then it does the same again with the failing variants. The first test opens with the same steps for `User.pva`. Only the package kind, the file name and the value that goes in differ, so these are natural parameters for a fixture helper.

I use two helpers rather than one with a mode flag. `Save<P>` builds a plain `P`, lets the caller fill it and saves it. `FailToSave<P>` builds the interrupted variant and expects `EWriteError`. It would be possible to route the ordinary saves through `TInterruptedWrite` with an empty callback, but then the reference file would be produced by a test class that flushes at an extra point. The old file should come from the unmodified package class, as it does now.

Take the variables file as a concrete case. At present the test writes `Old.pva` with `kept` set to 1, then saves a `TFailingWrite<TQzPkgVars>` holding `new` set to 2, and `EWriteError` comes out of `SaveToFile`. With the helpers, `Save<TQzPkgVars>` stores the same `kept` value under the same name. `FailToSave<TQzPkgVars>` then tries the same `new` value, and its callback throws `EWriteError` with the text "Stream write error" after the same flush. The setup package follows the same path, with the description going from "kept" to "new".

It is tempting to move the byte comparison into `FailToSave` as well, but I leave it in the test. Today both files are read back after both failed saves, so the comparison of `Old.pva` would also notice damage done while `Old.stp` is being saved. A comparison inside the helper would run before the second save and lose that. The snapshots `varsBefore` and `setupBefore` therefore stay where they are, taken after both good saves and before either failing one.

One side effect of a shared helper is that a failed `EXPECT_THROW` reports the line in the helper instead of the line in the test. I stream the file name into the assertion, so the message says whether `Old.pva` or `Old.stp` was being saved. The callers' lambdas take `TQzPkgVars&` and `TQzPkgSetup&`, and a `TInterruptedWrite<P>` binds to those because it derives publicly from `P`. The same style of lambda therefore serves both helpers.

There is a small change in lifetimes. The failing packages currently live until the end of the second test, whereas inside a helper each is destroyed as soon as its save has failed. The checks concern files, not those objects, so this should not affect them. It also means that the final look at the folder happens after the failing packages are gone, which suits a test about leaving nothing behind.

`TFileBytes` is the last piece. It loads a file into a `TMemoryStream` and then turns the stream into `TBytes` with a cast and a pointer range. `PackageTestBase::BytesOf` does exactly that conversion for the other package tests and is a public static function, so the fixture can call it without deriving from that class. An empty file still gives an empty vector, since `BytesOf` builds the same range from `Memory()` and `Size()`. I keep the loading step and the name of the helper as they are.

The existing assertions are what must hold afterwards, so I do not see a need for a new case. In the first test, the child has to report from the middle of its write and then be killed, which exercises the signalling callback. In the second, both saves have to raise `EWriteError` and both files have to keep their bytes, which exercises the throwing callback for two package kinds. The only new dependency is the standard `<functional>` header for the callback type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,37 +19,23 @@
 
 namespace {
 
-// Writes the whole body into the temporary file, then tells the test through
-// `ready` and waits, before the file could be renamed over the old one.
-class TStalledVars : public TQzPkgVars {
+// A package of kind P that calls `bodyWritten` once its whole body is in the
+// temporary file, before the file could be renamed over the old one.
+template <class P>
+class TInterruptedWrite : public P {
 public:
-    TStalledVars(TComponent* owner, int ready) : TQzPkgVars(owner), FReady(ready) {}
-
-protected:
-    void WriteData(TWriter& writer) override {
-        TQzPkgVars::WriteData(writer);
-        writer.FlushBuffer();
-        const char signal = 'w';
-        if (write(FReady, &signal, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-
-private:
-    int FReady;
-};
-
-// A package of kind P whose writer fails once its body is written.
-template <class P>
-class TFailingWrite : public P {
-public:
-    using P::P;
+    explicit TInterruptedWrite(std::function<void()> bodyWritten)
+        : P(nullptr), FBodyWritten(std::move(bodyWritten)) {}
 
 protected:
     void WriteData(TWriter& writer) override {
         P::WriteData(writer);
         writer.FlushBuffer();
-        throw EWriteError("Stream write error");
+        FBodyWritten();
     }
+
+private:
+    std::function<void()> FBodyWritten;
 };
 
 class WriteSafety : public ::testing::Test {
@@ -68,8 +55,7 @@
     TBytes TFileBytes(const String& name) const {
         TMemoryStream stream;
         stream.LoadFromFile(FFolder + name);
-        const Byte* p = static_cast<const Byte*>(stream.Memory());
-        return TBytes(p, p + stream.Size());
+        return PackageTestBase::BytesOf(stream);
     }
     // The files of the folder other than `name`, with their sizes.
     std::vector<std::pair<String, uintmax_t>> OtherFiles(const String& name) const {
@@ -80,15 +66,26 @@
         return files;
     }
 
+    // Saves a package of kind P, its contents set by `fill`, as the file `name`.
+    template <class P, class Fill>
+    void Save(const String& name, Fill fill) const {
+        P package(nullptr);
+        fill(package);
+        package.SaveToFile(FFolder + name);
+    }
+    // The same with a writer that fails once the body is written.
+    template <class P, class Fill>
+    void FailToSave(const String& name, Fill fill) const {
+        TInterruptedWrite<P> package([] { throw EWriteError("Stream write error"); });
+        fill(package);
+        EXPECT_THROW(package.SaveToFile(FFolder + name), EWriteError) << name;
+    }
+
     String FFolder;
 };
 
 TEST_F(WriteSafety, AWriterKilledInTheMiddleOfABigPackageLeavesTheOldFileIntact) {
-    {
-        TQzPkgVars old(nullptr);
-        old.WriteString("Forms/Main/Left", "old");
-        old.SaveToFile(FFolder + "User.pva");
-    }
+    Save<TQzPkgVars>("User.pva", [](TQzPkgVars& vars) { vars.WriteString("Forms/Main/Left", "old"); });
     const TBytes before = TFileBytes("User.pva");
 
     int ready[2];
@@ -99,7 +96,12 @@
         close(ready[0]);
         alarm(60);  // never outlives a test that went wrong
         try {
-            TStalledVars big(nullptr, ready[1]);
+            // Tells the test that the body is written, then waits to be killed.
+            TInterruptedWrite<TQzPkgVars> big([&ready] {
+                const char signal = 'w';
+                if (write(ready[1], &signal, 1) != 1) _exit(2);
+                for (;;) pause();
+            });
             for (int i = 0; i < 2000; ++i)
                 big.WriteString("Grid/Col" + std::to_string(i) + "/Layout", String(300, 'w'));
             big.SaveToFile(FFolder + "User.pva");
@@ -131,23 +133,13 @@
 }
 
 TEST_F(WriteSafety, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNothingBehind) {
-    {
-        TQzPkgVars vars(nullptr);
-        vars.WriteInteger("kept", 1);
-        vars.SaveToFile(FFolder + "Old.pva");
-        TQzPkgSetup setup(nullptr);
-        setup.SetDescription("kept");
-        setup.SaveToFile(FFolder + "Old.stp");
-    }
+    Save<TQzPkgVars>("Old.pva", [](TQzPkgVars& vars) { vars.WriteInteger("kept", 1); });
+    Save<TQzPkgSetup>("Old.stp", [](TQzPkgSetup& setup) { setup.SetDescription("kept"); });
     const TBytes varsBefore = TFileBytes("Old.pva");
     const TBytes setupBefore = TFileBytes("Old.stp");
 
-    TFailingWrite<TQzPkgVars> vars(nullptr);
-    vars.WriteInteger("new", 2);
-    EXPECT_THROW(vars.SaveToFile(FFolder + "Old.pva"), EWriteError);
-    TFailingWrite<TQzPkgSetup> setup(nullptr);
-    setup.SetDescription("new");
-    EXPECT_THROW(setup.SaveToFile(FFolder + "Old.stp"), EWriteError);
+    FailToSave<TQzPkgVars>("Old.pva", [](TQzPkgVars& vars) { vars.WriteInteger("new", 2); });
+    FailToSave<TQzPkgSetup>("Old.stp", [](TQzPkgSetup& setup) { setup.SetDescription("new"); });
 
     EXPECT_EQ(TFileBytes("Old.pva"), varsBefore);
     EXPECT_EQ(TFileBytes("Old.stp"), setupBefore);
